Loading the HTTP token file rejects tokens that are intact but have spaces or tabs around the key or value, or Windows line endings, and silently replaces them, so clients lose access. Such a file should load with its existing tokens.

The loading loop compares keys exactly and takes the value as everything after the first '='. `std::getline` removes only the newline, so a carriage return stays at the end of the value. `IsToken` then requires exactly `kTokenBytes * 2` characters, that is 64, all of them lowercase hex digits. One blank beside the text is therefore enough to make a good token unusable, and the documented behaviour for a file that holds no two tokens is to make and write new ones. Someone who only reformatted the file ends up with different secrets, and the links and scripts that carry the old ones stop working.

Take a line `view=` followed by 64 valid digits and a carriage return. At present the value has 65 characters and `IsToken` returns false; with trimming it has 64 and passes. Take also `control = ` followed by 64 valid digits. At present the key is `control ` with a trailing space, so it matches neither name and `tokens.control` stays empty. With trimming the key is `control`, and the value loses its leading space.

I trim the key and the value after splitting at the '=', because trimming the whole line would miss the blanks next to the sign. Loosening `IsToken` instead would be wrong: the stored strings would still contain the blanks, and whoever receives the tokens would get them in that form. The check therefore stays as strict as it is, and a token with a space in the middle still fails. The helper has to handle text that is entirely blank, where `find_first_not_of` returns `npos`; it returns an empty string there, just as an empty value gives today.

One side effect deserves attention: an indented ` view=` line, ignored today, now counts as a `view` key, so it takes part in the rule that a repeated key keeps its last value. The comment above the loop has to describe the trimming. Tests should load a file with carriage returns and one with spaces and tabs around both keys and values, and expect the bare 64-character tokens back with the file's contents unchanged. Another should confirm that a blank inside a token still leads to new tokens.

@@ -55,6 +55,16 @@
   return text.size() == kTokenBytes * 2 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends, as an edit by hand or an editor
+// with Windows line endings leaves them. Those inside the text stay.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Writes `tokens` to a new file beside `path` (readable by the user alone) and puts it in its place.
 bool WriteTokens(const std::string& path, const HttpTokens& tokens, std::string* error) {
   const std::string temporary = path + ".new";
@@ -105,12 +115,13 @@
   HttpTokens tokens;
   std::string line;
   // Lines without '=' are skipped, a repeated key keeps its last value, and the value is
-  // everything after the first '='. A missing file leaves both tokens empty, which leads to
-  // rotation.
+  // everything after the first '='. Blanks around the key and the value do not count. A missing
+  // file leaves both tokens empty, which leads to rotation.
   while (in && std::getline(in, line)) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string key = Trimmed(line.substr(0, eq));
+    const std::string value = Trimmed(line.substr(eq + 1));
     if (key == "view") tokens.view = value;
     if (key == "control") tokens.control = value;
   }
